The check that reads the database file with the sqlite3 tool covers a first save only, in which the rows are new. It says nothing about a later save that has to change rows already in the file. We want the tool to confirm that case as well: a changed value, a value set back to empty, a deleted task, and a deleted folder whose tasks must lose their reference to it. Fetching through our own code could hide a wrong row, so an independent reader matters here. The existing check must stay as strict as it is.

The sqlite3 test inserts a folder and two tasks, calls `save()` once, and compares what the tool prints with a literal text. In that test every row is new when it is written, so the comparison proves that inserted values reach the file in the right form. It proves nothing about rows that a second save has to update or delete.

Those are different operations with their own ways to go wrong. An update can leave out a column whose new value is null, so that the old value stays in the file. A delete can remove the object in memory and leave its row behind. A folder's deletion also has to reach the tasks that point at it, because the model gives `projects` the nullify rule. If the task rows were not rewritten, they would go on naming a folder that no longer exists.

The tool is the right reader for this. A second context from `reopened()` goes through the same column handling as the code under test, so a mistake shared by writing and reading could cancel itself out. The tool knows nothing of our entities and prints what is stored. With `-nullvalue NULL` it also tells a null column from an empty text, which is exactly the distinction that a cleared value needs.

The new test needs the same command, the same pipe loop and the same exit status check as the present one, and it needs them twice. I therefore move them into a free function, `readTasksAndFoldersWithTool`, which takes the database path and fills a string. The query stays fixed inside it, since both tests want the same columns of Task and the whole of Folder. A query parameter would serve no caller yet.

The present test stops with `ASSERT_TRUE(pipe)` and `ASSERT_EQ(pclose(pipe), 0)` when the tool cannot run. GoogleTest allows these fatal assertions only in functions that return void, which is why the function hands the text back through a reference instead of returning it. A fatal failure inside a function ends only that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A missing tool then still ends the test at that point, before any comparison runs. The function also clears the string first, because the new test reads into the same variable twice.

I considered turning `VYVSave_Integration` into a fixture class with this reader as a member. It is an alias of `VYVContextTest` today, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another source file may well use the same suite name with the same alias, so a class of its own could break tests elsewhere. A function in an unnamed namespace avoids that, and the tests pass `folder.path("cache.db")` to it.

The new test saves folder f and the tasks t1, t2 and t3, then asserts what the tool prints. For t1 the line is `t1|first|f|NULL|0|2.5|NULL|0`. This first comparison matters, because without it a null in the final output could simply mean that the value was never written. Next, t1 gets rank -7 and a null estimate, t3 is deleted, and so is the folder. After the second save the line for t1 has to be `t1|first|NULL|NULL|0|NULL|NULL|-7`. If the update skipped null values, 2.5 would still stand in the estimate column and the comparison would fail.

Task t2 is there for the delete rule alone. The test never sets a value on it after the first save, so its change from `t2|second|f|NULL|0|NULL|NULL|2` to `t2|second|NULL|NULL|0|NULL|NULL|2` can come only from deleting the folder. The rest of its line has to stay as it was, which also shows that the rewrite does not disturb other columns. The single test that exists now would pass even if this row kept its f, since it never deletes anything.

Deleted rows are checked by their absence. The second expected text has two lines: no t3, and nothing from the Folder query, since that table is empty by then. Comparing the whole output rather than searching it for fragments means that a leftover row makes the test fail. I delete t3 directly and leave its parent t1 in place, so the cascade rule from parent to children plays no part in the result.

The opening comment of the file speaks of the last test and of one save, so it has to mention two tests and more than one save. I also include `<string>`, because the new function names `std::string` in its signature. The expected text of the present test stays as it is, and it still goes through the same command and the same exit status check.

@@ -3,8 +3,8 @@
  * hundreds of registered objects. Most tests write rows through the fixture's context, then fetch
  * them through a second one from reopened(), so that what is read comes from the file and not from
  * objects already in memory. Some rows are changed with plain SQL behind the context, to bring
- * about missing rows, repeated keys and text that cannot be read. The last test goes the other way
- * and lets the sqlite3 tool read what a save wrote.
+ * about missing rows, repeated keys and text that cannot be read. The last two tests go the other
+ * way and let the sqlite3 tool read what a first save and a later one wrote.
  */
 #include "object-database/VYVEditingContext+Fetching.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "object-database/TestSupport/VYVTestContext.h"
 #include "object-database/VYVErrors.h"
@@ -380,6 +381,28 @@
     }
 }
 
+namespace {
+
+// Puts what the sqlite3 tool prints for the two tables into output, the tasks by key and then the
+// folders. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void readTasksAndFoldersWithTool(const std::string& databasePath, std::string& output) {
+    output.clear();
+    // With -nullvalue, a column that is null prints as NULL and cannot be taken for an empty text.
+    std::string command = "sqlite3 -separator '|' -nullvalue NULL '" + databasePath +
+                          "' 'SELECT persistentIdentifier, name, folder, parent, flagged, estimate, added, rank FROM Task "
+                          "ORDER BY 1; SELECT * FROM Folder;'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    char buffer[1024];
+    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, got);
+    // pclose waits for the tool and gives its exit status, so a missing tool or failing SQL is a
+    // failure here.
+    ASSERT_EQ(pclose(pipe), 0) << output;
+}
+
+}  // namespace
+
 using VYVSave_Integration = VYVContextTest;
 
 // The sqlite3 tool reads back exactly the rows that the saved objects hold.
@@ -392,19 +415,8 @@
                           {"added", NSDate::dateWithTimeIntervalSinceReferenceDate(86400)}});
     insert("Task", "t2", {{"parent", context->objectRegisteredForID(make<VYVObjectID>(entity("Task"), NS("t1")))}});
     ASSERT_TRUE(save());
-    // With -nullvalue, a column that is null prints as NULL and cannot be taken for an empty text.
-    std::string command = "sqlite3 -separator '|' -nullvalue NULL '" + folder.path("cache.db") +
-                          "' 'SELECT persistentIdentifier, name, folder, parent, flagged, estimate, added, rank FROM Task "
-                          "ORDER BY 1; SELECT * FROM Folder;'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string output;
-    char buffer[1024];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    // pclose waits for the tool and gives its exit status, so a missing tool or failing SQL stops
-    // the test here.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(readTasksAndFoldersWithTool(folder.path("cache.db"), output));
     // A to-one relationship is stored as its destination's key and a date as its seconds since the
     // reference date. In t2, flagged and rank were not set and read 0, while estimate and added
     // are NULL.
@@ -413,3 +425,33 @@
               "t2|NULL|NULL|t1|0|NULL|NULL|0\n"
               "f|NULL|Home \"quoted\"|NULL|-3\n");
 }
+
+// A later save finds its rows in the file already: it has to update them and to remove those of
+// the deleted objects.
+TEST_F(VYVSave_Integration, TheToolReadsWhatALaterSaveChangedAndRemoved) {
+    VYVObject* home = insert("Folder", "f", {{"name", NS("Home")}, {"rank", NSNumber::numberWithInt(1)}});
+    VYVObject* t1 = insert("Task", "t1", {{"name", NS("first")}, {"folder", home},
+                                          {"estimate", NSNumber::numberWithDouble(2.5)}});
+    insert("Task", "t2", {{"name", NS("second")}, {"folder", home}, {"rank", NSNumber::numberWithInt(2)}});
+    VYVObject* t3 = insert("Task", "t3", {{"parent", t1}});
+    ASSERT_TRUE(save());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(readTasksAndFoldersWithTool(folder.path("cache.db"), output));
+    // Shows that the values missing at the end were once in the file.
+    ASSERT_EQ(output,
+              "t1|first|f|NULL|0|2.5|NULL|0\n"
+              "t2|second|f|NULL|0|NULL|NULL|2\n"
+              "t3|NULL|NULL|t1|0|NULL|NULL|0\n"
+              "f|NULL|Home|NULL|1\n");
+
+    t1->setValue_forKey(NSNumber::numberWithInt(-7), NS("rank"));
+    t1->setValue_forKey(nullptr, NS("estimate"));
+    ASSERT_TRUE(context->deleteObject_error(t3, nullptr));
+    // Nullifies the folder of t1 and of t2, which is not changed in any other way.
+    ASSERT_TRUE(context->deleteObject_error(home, nullptr));
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(readTasksAndFoldersWithTool(folder.path("cache.db"), output));
+    EXPECT_EQ(output,
+              "t1|first|NULL|NULL|0|NULL|NULL|-7\n"
+              "t2|second|NULL|NULL|0|NULL|NULL|2\n");
+}
